The message receiver holds on to bytes that can never become a message. Stray text, a frame its sender broke off before starting a new one, and an unfinished frame whose type the monitor does not handle all stay in the buffer until a terminator arrives or the size limit is passed. `bufferedBytes()` counts them as if a message were pending. Such bytes should be let go as they arrive, so that the buffer holds an unfinished frame that can still be dispatched, or nothing. Which messages are dispatched, and their order, must stay the same however the stream is split into chunks.

At present `cut()` appends every chunk to `m_buffer` and shortens the buffer in two cases. The first is when a terminator was found, where the buffer becomes a copy of everything behind it. The second is when the size exceeds `kMaxUnterminated`, where `dropOverlongFrame()` takes over. Between those two events nothing asks whether the bytes are worth keeping.

The rules for dropping them already exist, but they are applied late. `messageOf()` takes a frame from the last start byte in front of its terminator, and returns nothing when there is no start byte or when `typeOf()` does not know the type. All of this is decided once the terminator is there. For stray text the answer is certain as soon as it arrives, and for an unknown type it is usually certain after a few bytes.

The consequence is wasted memory and a misleading number. A peer that sends text without a start byte fills the buffer up to the limit, and the buffer starts filling again after each drop. `bufferedBytes()` is documented as the bytes waiting for their terminator, yet it also counts bytes that no terminator can turn into a message.

Letting go of the bytes early is safe because of how a frame begins. Anything in front of a later start byte is dropped anyway, so a new start byte makes the older text worthless. The start byte is 5 and the terminator consists of the bytes 2, 3 and 4, so no terminator can stretch across a start byte. Cutting the buffer at the last start byte therefore cannot destroy half a terminator that matters.

The same argument covers a frame of an unknown type. If I discard its beginning, the rest arrives without a start byte, and its terminator closes a piece in which `messageOf()` finds no start. If the rest does contain a start byte, the frame begins there, as it does today. In both cases the dispatched messages are the same as if the whole frame had been kept.

The delicate part is judging a type that has not arrived completely. While no separator has been seen, the text has to be accepted if it is the beginning of a known name, so a lone start byte or one followed by `WACH` must stay. Once a TAB has arrived the name is complete and has to match exactly. `mayBecomeMessage()` makes this distinction, and it looks at no more than `kLongestType + 1` bytes, so its cost does not grow with the payload.

A TAB is not the only thing that ends a type, because `WACHALARM_DEL` may be followed directly by the terminator. If a chunk ends after the first two terminator bytes, the text behind the start byte is `WACHALARM_DEL` and two bytes 2. Treating those bytes as part of the name would discard a valid frame. I therefore let the first byte of `FrameEnd` end the type as a TAB does. A known type followed by a stray byte 2 is then kept until its terminator comes, and `messageOf()` still makes the final decision, so this errs on the side of keeping.

A broken-off frame shows the difference. Suppose one chunk is the start byte and `WACHALARM`, a TAB and `Brand`, which is 16 bytes, and the next is a start byte and `WACHALARM_DEL`, which is 14. Under the present lines the buffer holds 30 bytes after the second chunk. Under the new ones it holds 14, because `unfinishedFrame()` finds the start byte in the new chunk and keeps the text from there. When the terminator arrives, both versions yield the message `WACHALARM_DEL`.

For an unknown type, take a start byte followed by `FOO`, a TAB and `bar`. Today these 8 bytes stay in the buffer. With the change the name `FOO` is complete and matches nothing, so the buffer is empty afterwards. If the next chunk is `baz` and a terminator, it contains no start byte and the buffer is empty, so `cut()` returns before it even appends the chunk. No message comes out in either version.

I do not want to search the whole buffer for a start byte on every chunk, since a long frame arriving in small reads would then be scanned again and again. After each call the buffer is either empty or begins with its last start byte. It is therefore enough to search the newly arrived bytes and otherwise to check whether the text begins with `FrameStart`. When a terminator was found in this chunk, the rest behind it lies entirely within the chunk, so limiting the search to the last `chunk.size()` bytes covers that case too.

The terminator search keeps working on the shortened buffer. It restarts `FrameEnd.size() - 1` bytes before the old end, which is 9 bytes, or at 0 when less is held. The buffer never contains a complete terminator between calls, and shortening it at the front does not change that. With `WACHALARM_DEL` and two terminator bytes held, the buffer is 16 bytes long, the search starts at 7 and finds the terminator at 14.

`dropOverlongFrame()` becomes simpler as a result. It looks for a later start byte and otherwise keeps the last 9 bytes in case they hold the beginning of a terminator. Now the buffer already begins at the last start byte when the function is called, so there is no later one to find. Keeping the tail is unnecessary as well, because whatever remains of the dropped frame is stray text until the next start byte. The function can simply empty the buffer, and the size limit itself does not move.

One alternative would be to shorten the buffer only once it passes some smaller threshold. That would still report stray bytes as pending, and it would make the state depend on how the stream is chunked. Deciding by content has no such threshold. Copying happens when something is really left out, and the copy matters because queued messages share the old bytes: assigning a new array leaves those bytes untouched, and it also releases the storage once nobody else uses it.

Tests should feed the same stream whole and byte by byte and expect the same messages, with a frame of `WACHALARM_DEL` split at every position of its terminator. They should also expect `bufferedBytes()` to be 0 after stray text and after an unknown type followed by a TAB, 1 after a lone start byte, and 14 in the broken-off example. An overlong frame of a known type followed by a valid one should give the valid one alone. The only difference a caller should notice is the smaller value of `bufferedBytes()`. Any existing expectation of an exact count for stray bytes still has to be checked, though the documented meaning of the function fits the new value better.

@@ -60,6 +60,47 @@
     return std::nullopt;
 }
 
+// Where the last start byte of the text is, or -1.
+qsizetype lastFrameStart(QByteArrayView text)
+{
+    const void* const at
+        = text.isEmpty() ? nullptr : ::memrchr(text.data(), FrameStart, std::size_t(text.size()));
+    return at ? static_cast<const char*>(at) - text.data() : -1;
+}
+
+// Whether the text behind a start byte, its terminator still to come, can become a message of a
+// known type. While the type is arriving, the beginning of a known one is enough.
+bool mayBecomeMessage(QByteArrayView text)
+{
+    // A type without fields is followed by the terminator, of which a part may be here already:
+    // its first byte ends the type as a TAB does.
+    const QByteArrayView head = text.first(std::min(text.size(), kLongestType + 1));
+    const auto typeEnd = std::find_if(
+        head.begin(), head.end(), [](char c) { return c == FieldSeparator || c == FrameEnd[0]; });
+    const bool complete = typeEnd != head.end();
+    const QByteArrayView type = head.first(typeEnd - head.begin());
+    return std::any_of(kTypes.begin(), kTypes.end(), [&](const TypeEntry& entry) {
+        return complete ? entry.name == type : entry.name.startsWith(type);
+    });
+}
+
+// The part of an unterminated text that can still become a message, from its last start byte on;
+// empty when there is none. Only the last `arrived` bytes are new: the text before them, if any,
+// has no start byte but the one it begins with.
+QByteArrayView unfinishedFrame(QByteArrayView text, qsizetype arrived)
+{
+    const qsizetype searched = std::max<qsizetype>(0, text.size() - arrived);
+    qsizetype start = lastFrameStart(text.sliced(searched));
+    if (start >= 0)
+        start += searched;
+    else if (text.startsWith(FrameStart))
+        start = 0;
+    else
+        return {};
+    // The rest of a frame dropped here arrives without a start byte and is dropped as stray text.
+    return mayBecomeMessage(text.sliced(start + 1)) ? text.sliced(start) : QByteArrayView();
+}
+
 // Where the next terminator begins at or after `from`, or -1: its first byte looked for with
 // memchr, where a general search would set up its tables anew for each of a flood's frames.
 qsizetype indexOfFrameEnd(QByteArrayView text, qsizetype from)
@@ -113,6 +154,10 @@
     if (chunk.isEmpty())
         return;
 
+    // Stray text, such as the rest of a dropped frame: nothing in it can begin or end a message.
+    if (m_buffer.isEmpty() && lastFrameStart(chunk) < 0)
+        return;
+
     const qsizetype oldSize = m_buffer.size();
     m_buffer.append(chunk);
 
@@ -120,7 +165,8 @@
     // them is heard before they are queued.
     std::vector<Cut> cuts;
     qsizetype pieceStart = 0;
-    // A terminator that completes in this chunk ends in a byte 4; without one the chunk only adds.
+    // A terminator that completes in this chunk ends in a byte 4; without one no message is
+    // complete.
     if (std::memchr(chunk.data(), 4, chunk.size())) {
         // Everything before oldSize - 9 was searched when it arrived.
         qsizetype from = qMax<qsizetype>(0, oldSize - (FrameEnd.size() - 1));
@@ -142,9 +188,12 @@
         m_waiting.push_back({ m_buffer, cut.from, cut.size, cut.alarm, cut.announced });
         m_waitingOthers += cut.alarm ? 0 : 1;
     }
-    // The waiting messages keep the bytes they are in; the buffer goes on with a copy of the rest.
-    if (pieceStart > 0)
-        m_buffer = QByteArrayView(m_buffer).sliced(pieceStart).toByteArray();
+    // The waiting messages keep the bytes they are in; the buffer goes on with a copy of what can
+    // still become a message. So it is empty or begins with its last start byte.
+    const QByteArrayView unfinished
+        = unfinishedFrame(QByteArrayView(m_buffer).sliced(pieceStart), chunk.size());
+    if (unfinished.size() < m_buffer.size())
+        m_buffer = unfinished.toByteArray();
     if (m_buffer.size() > kMaxUnterminated)
         dropOverlongFrame();
 }
@@ -207,10 +256,10 @@
     // A frame that its sender broke off and started anew leaves the broken part in front of the
     // new start byte, and so do stray bytes before a frame: the frame begins at the last start
     // byte. What stands before it is never part of the message, whatever type follows.
-    const void* start = piece.isEmpty() ? nullptr : ::memrchr(piece.data(), FrameStart, std::size_t(piece.size()));
-    if (!start)
+    const qsizetype start = lastFrameStart(piece);
+    if (start < 0)
         return {};
-    const QByteArrayView message = piece.sliced(static_cast<const char*>(start) - piece.data() + 1);
+    const QByteArrayView message = piece.sliced(start + 1);
     // An overlong frame, an empty one and one of a type the monitor does not handle are dropped
     // whole.
     const std::optional<MessageType> type = message.size() > MaxPayloadBytes ? std::nullopt : typeOf(message);
@@ -223,13 +272,10 @@
 
 void MessageReceiver::dropOverlongFrame()
 {
-    // What can still become a frame is kept: from a later start byte on, or else the last bytes,
-    // which may hold the beginning of a terminator that ends the dropped frame.
-    const qsizetype start = m_buffer.lastIndexOf(FrameStart);
-    if (start > 0 && m_buffer.size() - start <= kMaxUnterminated)
-        m_buffer.remove(0, start);
-    else
-        m_buffer = m_buffer.last(FrameEnd.size() - 1);
+    // The buffer begins with its last start byte, so no later frame has begun in it. What is still
+    // to come of the dropped frame, its terminator included, is stray text until the next start
+    // byte.
+    m_buffer = QByteArray();
 }
 
 void MessageReceiver::DispatchMessage(const QString& message, MessageHandlers& handlers)
